In `uhrErgebnis`, the kind of clock jump is examined twice: once to choose the text, and again to decide whether that text is a fault or only a com log entry. The check of `frmA.ComLog` before a log entry is also written out several times. Make it readable in one place where late stamps and an expected restart go. Texts, error numbers and log entries must stay the same.

`uhrErgebnis` handles a clock jump in two steps. The switch over `e.sprung` stores a text in `text`, and an if chain after it compares `e.sprung` with `Spät` and `Rückgesetzt` again to find out what that text is for. For these two kinds the text goes to the com log only, while any other non-empty text goes to `melden` with number 5. The destination is therefore decided away from the case that writes the text, and someone who changes one of the two cases has to remember the condition below the switch. The function also repeats the pair of `frmA.ComLog` check and `ComLogSpeichern` call in `melden`, in the log-only branch and for `e.wartet`.

I want the two harmless cases to write their log entry themselves. A small local lambda, `loggen`, holds the `frmA.ComLog` check, and both cases call it directly. `text` then has a single meaning: it is the text of a jump that counts as a fault, and it stays empty otherwise. The condition after the switch shrinks to `!text.isEmpty()`, and the comment explaining why these jumps are no fault can stand at the cases it describes. `melden` and the `e.wartet` entry use the same lambda.

I considered letting the fault cases call `melden` directly as well, which would remove `text` altogether. However, they all share number 5 and the same `art` argument, so that call would be repeated in each of them. One shared call after the switch is shorter and keeps the comment about the report limit in one spot. A separate flag such as "is a fault" would only add a second variable that has to agree with `text`. A new member function would need a declaration in the class, which is too much for a check used only inside this function.

Take `e.sprung` as `Spät` with `e.sprungRoh` 5000 and `frmA.ComLog` set. Today `text` receives the sentence ending in "(Stempel 5000)", and the first branch of the chain logs it. With `loggen`, the case logs the same sentence at once, `text` stays empty and `melden` is not called. With `frmA.ComLog` off, neither form writes anything for this jump. For a jump ahead with stamp 5000, `text` holds "Uhr der Schnittstelle sprang vor (Stempel 5000), mit der PC-Uhr überbrückt" in both forms, and `melden` receives it with number 5 and the `Sprung` number as `art`.

The order of entries does not change, because nothing else is written between the switch and the old chain. `loggen` needs no capture, since `ComLogSpeichern` is a static member, and `melden` only has to capture `loggen`. A test should pin down that `Spät` and `Rückgesetzt` produce a com log line but no error entry, that a jump ahead produces both while `frmA.ComLog` is set, and that a waiting stamp is logged only with `frmA.ComLog` set.

@@ -587,13 +587,17 @@
 
 void Schnittstelle::uhrErgebnis(const Uhrabgleich::Ergebnis &e)
 {
-    const auto melden = [](const QString &text, int nummer, const QString &art) {
+    const auto loggen = [](const QString &text) {
+        if (frmA.ComLog)
+            ComLogSpeichern(text);
+    };
+    const auto melden = [&loggen](const QString &text, int nummer, const QString &art) {
         // A noisy line can make the clock seem to jump with every message:
         // one entry per kind in 10 s.
         SchnittstellenFehler::melden(kTag + QStringLiteral("SpurImpuls "), text, nummer, art);
-        if (frmA.ComLog)
-            ComLogSpeichern(text);
+        loggen(text);
     };
+    // Stays empty unless the jump is a fault to report.
     QString text;
     switch (e.sprung) {
     case Uhrabgleich::Sprung::Keiner:
@@ -609,22 +613,18 @@
         text =
             QStringLiteral("Uhr der Schnittstelle sprang vor (Stempel %1), mit der PC-Uhr überbrückt").arg(e.sprungRoh);
         break;
+    // The last two are not a fault of the interface: the PC read late, or the clock began again
+    // because the program reset the interface. They go to the com log only, never to the error
+    // report.
     case Uhrabgleich::Sprung::Spät:
-        text = QStringLiteral("Stempel der Schnittstelle kamen verspätet an, Bezug zur PC-Uhr nachgeführt (Stempel %1)")
-                   .arg(e.sprungRoh);
+        loggen(QStringLiteral("Stempel der Schnittstelle kamen verspätet an, Bezug zur PC-Uhr nachgeführt (Stempel %1)")
+                   .arg(e.sprungRoh));
         break;
     case Uhrabgleich::Sprung::Rückgesetzt:
-        text = QStringLiteral("Uhr der Schnittstelle beginnt nach dem Zurücksetzen neu (Stempel %1)").arg(e.sprungRoh);
+        loggen(QStringLiteral("Uhr der Schnittstelle beginnt nach dem Zurücksetzen neu (Stempel %1)").arg(e.sprungRoh));
         break;
     }
-    // Late stamps and a restart after the program's own reset go to the com log only, never to the
-    // error report.
-    if (e.sprung == Uhrabgleich::Sprung::Spät || e.sprung == Uhrabgleich::Sprung::Rückgesetzt) {
-        // Not a fault of the interface: the PC read late, or the clock
-        // began again because the program reset the interface.
-        if (frmA.ComLog)
-            ComLogSpeichern(text);
-    } else if (!text.isEmpty()) {
+    if (!text.isEmpty()) {
         // The kind passed is the Sprung number, so each kind of jump has its own report limit.
         melden(text, 5, QString::number(int(e.sprung)));
     }
@@ -635,8 +635,8 @@
                    .arg(was, QString::number(v.roh, 16).toUpper()),
                6, QStringLiteral("Stempel"));
     }
-    if (e.wartet && frmA.ComLog)
-        ComLogSpeichern(QStringLiteral("Zeitstempel passt nicht zur Uhr der Schnittstelle: wartet auf die nächsten"));
+    if (e.wartet)
+        loggen(QStringLiteral("Zeitstempel passt nicht zur Uhr der Schnittstelle: wartet auf die nächsten"));
     // Impulses held back by the clock matching may be released in this call, each with its own
     // lane and time.
     for (const Uhrabgleich::Freigabe &f : e.impulse) {
